Some of the history and prewarm tests promise more than they check. The prewarm test claims silence but looks only at block lengths, so prewarm could feed any signal and still pass. The starting history is said to be zeros, yet its contents are not read. The growth test says everything is cleared, but examines only the entries up to the end of the new block, and in some cases only the size. Make these tests fail when prewarm input is not silent, when a new history is not zero, or when growth leaves old values anywhere. Keep today's guarantees.

The fault here lies in the tests: several of them state a property and then check something weaker. PrewarmRunsWholeChunksOfSilence compares probe.calls with the expected block lengths, and process records only n in calls. StartsAsThirtyTwoReceptiveFieldsOfZeros checks a size of 128 and an offset of 4, but reads no entry. The growth test checks sizes for big and zero, and for keeps it reads indices 0 to 10 of a 256-entry history.

The prewarm gap is the clearest. Suppose prewarm fed 0.5 instead of silence for a count of 1000. The probe would still record two blocks of 512, calls would equal {512, 512}, and the present test would pass. If the probe also counts input samples that differ from zero, the same fault gives a count of 1024 where the test expects 0. The header documents prewarm as running the model on silence, so an expected count of 0 only holds the code to its stated contract.

I could look for non-silent prewarm input in input_buffer afterwards, but that is an indirect witness. A growth clears the history and a rewind keeps only the receptive field's worth of it, so samples from an earlier block can disappear before the test looks. Counting in process, before _update_buffers_ runs, sees each sample exactly once. The comparison input[i] != 0.0f is also true for a NaN, so a NaN counts as something other than silence, which is what I want.

A counter that is only ever expected to be zero could be broken without anyone noticing. For that reason I also want one block that is not silent: four samples, 0, 0.5, 0 and -1, passed straight to process, must raise the count to 2. The tiny probe can take this block once its own checks on calls and on silence are done, so those checks keep their meaning. The prewarm cases with a count of 0 or -5 make no calls, and their count of non-zero samples is trivially 0.

For the starting history, comparing the whole vector with 128 zeros is enough. It covers the four entries before the offset, which the comment calls zero history, and the 124 entries after it. The separate size and offset checks stay, because they say more directly what went wrong if the size of 32 receptive fields ever changes.

For growth, I want one small helper that builds the expected history: a given size, all zeros except for one block at a given index. Comparing whole vectors is better than extending the present loop. The range built from keeps.input_buffer.begin() + 7 to begin() + 11 also assumes that the history is long enough, because a failed EXPECT_EQ on the size does not stop the test. A whole-vector comparison makes no such assumption. It covers everything that the loop and the range check today, and adds entries 11 to 255.

Even a full comparison on keeps is a weak test of clearing, because before growth that history holds only the samples 1, 2 and 3. Everything after them is already zero, so an implementation that cleared only the entries before the offset would pass. I therefore want a history in which every entry holds 9 beforehand. input_buffer is a public member of Buffer, so the test can assign those values directly without arranging for a rewind to leave old samples behind.

That marked history gives a useful pair of cases. A block of three needs 4 + 32 * 3 = 100 entries, which fit in 128, so only indices 4 to 6 may change and the other 125 entries must still be 9. The following block of four needs 132 entries, so the history grows to 256 and the block lands at indices 7 to 10, with zeros elsewhere. If growth left a 9 at index 20, the present lines would have no check that reads that index, while the new comparison fails. The first half also shows that the 9s are really there before growth.

The other two growth cases deserve the same treatment. After its first block, big should hold 512 ones from index 100 in a history of 32768 entries. Its second block of 256 fits, so the result should be 768 ones from index 100, which shows that a block that fits is appended without clearing the first. The case with a receptive field of 0 starts at offset 0, so 1, 2 and 3 belong at the front, followed by 125 zeros.

All these expectations follow from what the header says: a block is appended, and growth clears the history and keeps the offset. The implementation of _update_buffers_ probably resizes, fills with zeros and then copies, but the tests need not depend on those steps. Except with a receptive field of 0, where the history starts empty and a rewind has nothing to keep, I deliberately choose cases where the block also fits in the old size, so that no expected value depends on whether a rewind or a growth is considered first. The program itself needs no change.

@@ -25,6 +25,11 @@
     void process(float* input, float*, int n) override
     {
         calls.push_back(n);
+        // Counted here, because a later growth or rewind of the history can lose the samples. A
+        // NaN differs from zero as well, so it counts too.
+        for (int i = 0; i < n; i++)
+            if (input[i] != 0.0f)
+                nonzero_inputs++;
         // _update_buffers_ may rewind or grow the history before it copies; the offset is then
         // advanced by n, so it always points just past the newest sample.
         _update_buffers_(input, n);
@@ -39,7 +44,18 @@
     std::vector<int> calls;
     int prewarm_count;
     int rewinds = 0;
+    int nonzero_inputs = 0; // input samples that were not silence, over all calls
 };
+
+// The history expected when growth has cleared it: size entries, all zero except for block, which
+// starts at index start.
+std::vector<float> ZerosExcept(size_t size, size_t start, const std::vector<float>& block)
+{
+    std::vector<float> history(start, 0.0f);
+    history.insert(history.end(), block.begin(), block.end());
+    history.resize(size, 0.0f);
+    return history;
+}
 
 } // namespace
 
@@ -69,11 +85,17 @@
         ProbeBuffer probe(4, samples);
         probe.prewarm();
         EXPECT_EQ(probe.calls, expected) << samples;
+        EXPECT_EQ(probe.nonzero_inputs, 0) << samples;
     }
     ProbeBuffer tiny(4, 3);
     tiny.max_buffer_size = 0; // below 2: one sample per call
     tiny.prewarm();
     EXPECT_EQ(tiny.calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tiny.nonzero_inputs, 0);
+    // The count does notice samples that are not silence.
+    float loud[4] = {0.0f, 0.5f, 0.0f, -1.0f}, out[4];
+    tiny.process(loud, out, 4);
+    EXPECT_EQ(tiny.nonzero_inputs, 2);
 }
 
 TEST(InputHistory, StartsAsThirtyTwoReceptiveFieldsOfZeros)
@@ -83,6 +105,8 @@
     // history.
     EXPECT_EQ(probe.input_buffer.size(), 128u);
     EXPECT_EQ(probe.input_buffer_offset, 4);
+    // The entries after the offset are zero too.
+    EXPECT_EQ(probe.input_buffer, std::vector<float>(128, 0.0f));
     // A receptive field of 0 gives an empty history, and a negative one throws.
     ProbeBuffer empty(0, 0);
     EXPECT_TRUE(empty.input_buffer.empty());
@@ -125,8 +149,11 @@
     // rounds up to 32768.
     big.process(block.data(), out.data(), 512);
     EXPECT_EQ(big.input_buffer.size(), 32768u);
-    // 100 + 32 * 256 = 8292 fits, so the size stays the same.
+    EXPECT_EQ(big.input_buffer, ZerosExcept(32768, 100, block));
+    // 100 + 32 * 256 = 8292 fits, so the size stays the same and nothing is cleared: the second
+    // block follows the first, which makes 768 ones from index 100.
     big.process(block.data(), out.data(), 256);
+    EXPECT_EQ(big.input_buffer, ZerosExcept(32768, 100, std::vector<float>(768, 1.0f)));
     EXPECT_EQ(big.input_buffer.size(), 32768u);
 
     ProbeBuffer keeps(4, 0);
@@ -139,14 +166,28 @@
     // Growth zeroes every entry but keeps the offset at 7, so the earlier samples 1, 2 and 3 read
     // as zeros and the new block lands at indices 7 to 10.
     EXPECT_EQ(keeps.input_buffer_offset, 11);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(keeps.input_buffer[static_cast<size_t>(i)], 0.0f) << i;
-    EXPECT_EQ(std::vector<float>(keeps.input_buffer.begin() + 7, keeps.input_buffer.begin() + 11), four);
+    EXPECT_EQ(keeps.input_buffer, ZerosExcept(256, 7, four));
+
+    // The same two blocks on a history that holds 9 everywhere, so that old values lie on both
+    // sides of the offset.
+    ProbeBuffer marked(4, 0);
+    marked.input_buffer.assign(128, 9.0f);
+    // Without growth only the block's own entries, 4 to 6, change.
+    marked.process(three.data(), out.data(), 3);
+    std::vector<float> still_marked(128, 9.0f);
+    still_marked[4] = 1.0f;
+    still_marked[5] = 2.0f;
+    still_marked[6] = 3.0f;
+    EXPECT_EQ(marked.input_buffer, still_marked);
+    // Growth then leaves none of the old values, before or after the new block.
+    marked.process(four.data(), out.data(), 4);
+    EXPECT_EQ(marked.input_buffer, ZerosExcept(256, 7, four));
 
     ProbeBuffer zero(0, 0);
     zero.process(three.data(), out.data(), 3);
     // 0 + 32 * 3 = 96, so the size becomes 128.
     EXPECT_EQ(zero.input_buffer.size(), 128u); // first power of two not below 96
+    EXPECT_EQ(zero.input_buffer, ZerosExcept(128, 0, three));
 
     // Reset leaves the history alone.
     const auto before = keeps.input_buffer;
